The small helpers behind the LAN address and the QR drawing say the same thing more than once. The four-byte array type is spelled out in full at every use, an IPv4 address is assembled byte by byte in two branches, its text form repeats the conversion for each byte, and the QR drawing picks its block characters in two separate conditionals, one of them just for the last line. Please simplify these helpers so each rule is stated once and is easier to check. Addresses and drawings must come out exactly as they do today.

The helpers here do two jobs, address handling and QR drawing, and both suffer from the same weakness: a simple rule is written out several times in slightly different forms. Nothing is wrong with the results. The cost is in reading, because someone who wants to confirm that two branches agree has to compare them index by index or character by character.

On the address side, `std::array<unsigned char, 4>` appears five times across `comoIPv4`, `esPrivada` and `enTexto`. It always means the same thing, the bytes of an IPv4 address. A local alias, `IPv4`, says that directly and shortens the signatures. Since it sits in the anonymous namespace, it changes nothing for other files. A distinct struct would give stronger typing, but it would need its own element access for `esPrivada`, which is more machinery than this deserves.

`comoIPv4` handles two layouts. A plain IPv4 address keeps its bytes at the start of `d.bytes`, and a mapped one keeps them after ten zero bytes and two `0xff` bytes. The present code tests that prefix in two parts, an `all_of` over the first ten bytes and then comparisons of `b[10]` and `b[11]`, and each layout builds its own array from four indexes. The only real difference between the layouts is where the four bytes start.

So I put the twelve prefix bytes in a constant, `kPrefijoMapeado`, compare them with `std::equal`, and move the starting iterator past them when they match. One `copy_n` then serves both layouts. The offset 12 comes from the size of the constant, so the check and the offset cannot drift apart. I considered `std::ranges::starts_with`, which reads even better, but it depends on fairly recent library support, while `std::equal` and `copy_n` come with the `<algorithm>` functions that `all_of` already uses.

Take `::ffff:192.168.1.20` with `ipv6` set. Today `mapeada` is true, and the result is built from `b[12]` to `b[15]`, which hold 192, 168, 1 and 20. With the prefix constant, the comparison succeeds, the iterator moves forward twelve places, and the same four values are copied. For an address that starts with `0xfe`, `all_of` fails today and the function returns `nullopt`; the new comparison fails on its first byte and also returns `nullopt`. A plain IPv4 address skips the prefix check in both versions and yields bytes 0 to 3.

`enTexto` converts each of the four bytes with its own `std::to_string` call and joins them with three separate dots. I turn that into a loop that appends a dot before every byte but the first. The loop takes more lines than the single expression, yet it states the conversion and the separator once each, with no indexes to compare. Testing `out.empty()` is a safe way to recognise the first byte, because `to_string` always yields at least one digit, even for 0. Thus 10.0.0.5 still becomes "10.0.0.5". `std::format` would be shorter, but I do not want a tidy-up to raise the demands on the standard library.

In `esPrivada` I only change the parameter type. Its condition names three different networks, and the comment above it lists them in the same order, so there is no repetition to remove. A table of networks and masks would be longer and harder to check against that comment.

The drawing code has the more interesting duplication. `dibujar` packs two module rows into each line of text, and `lado` is odd, because a QR symbol has an odd side and the margin adds an even number. The last line therefore has an upper row and no lower one. The present code handles this with a special branch inside the inner loop that picks "▀" or a space and then continues, before the general chain of four cases. Yet those two outcomes are exactly what the general chain gives when the lower module has no ink.

I therefore let `clara` answer false for a row at or beyond `lado`, and the special branch disappears. That bound is essential. `getModule` answers light outside the symbol, as the comment says, so without the bound the missing row would count as light and the last line would be drawn with full blocks, half a character too tall. I extend the comment to explain why this row gets no ink, because the condition would otherwise look redundant and invite removal.

The choice of character moves to a small function, `celda`, which takes the two halves and returns one of the four strings. It could stay as a nested conditional in the loop, but a named function keeps the four cases together and leaves the inner loop with a single statement. Returning `const char*` is enough, since the results are literals that get appended to `out`.

As an example, a symbol 21 modules wide gives a `lado` of 29, so the drawing has 15 lines of 29 characters. On the last one, `y` is 28 and `y + 1` equals `lado`. The whole row lies in the quiet zone, so `arriba` is true and the present branch appends "▀" for each column. In the new form, `clara(x, 28)` is true, `clara(x, 29)` is false, and `celda` returns "▀" as well. On the first line, both rows belong to the quiet zone, and both versions append "█".

The signatures that callers use do not change, and `netinfo_test.cpp` already exercises `primeraIPPrivada` and `QRASCII`, so the existing checks should apply as they stand. The cases worth pinning down are a mapped private address, an IPv6 address without the mapped prefix, an address containing a zero byte, and a drawing whose final line consists entirely of "▀". That last case is the one a careless simplification would break, so I would check that the current tests cover it.

@@ -9,27 +9,43 @@
 
 namespace {
 
+// The four bytes of an IPv4 address, in written order.
+using IPv4 = std::array<unsigned char, 4>;
+
+// The bytes before the IPv4 address in the mapped IPv6 form ::ffff:a.b.c.d.
+constexpr std::array<unsigned char, 12> kPrefijoMapeado{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // An IPv4 address as its four bytes, also when written in the mapped IPv6 form
 // ::ffff:a.b.c.d; nothing for any other IPv6 address.
-std::optional<std::array<unsigned char, 4>> comoIPv4(const Direccion& d) {
-  const auto& b = d.bytes;
+std::optional<IPv4> comoIPv4(const Direccion& d) {
+  auto inicio = d.bytes.begin();
   if (d.ipv6) {
-    bool mapeada = std::all_of(b.begin(), b.begin() + 10, [](unsigned char c) { return c == 0; }) &&
-                   b[10] == 0xff && b[11] == 0xff;
-    if (!mapeada) return std::nullopt;
-    return std::array<unsigned char, 4>{b[12], b[13], b[14], b[15]};
+    if (!std::equal(kPrefijoMapeado.begin(), kPrefijoMapeado.end(), inicio)) return std::nullopt;
+    inicio += kPrefijoMapeado.size();
   }
-  return std::array<unsigned char, 4>{b[0], b[1], b[2], b[3]};
+  IPv4 ip{};
+  std::copy_n(inicio, ip.size(), ip.begin());
+  return ip;
 }
 
 // 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16.
-bool esPrivada(const std::array<unsigned char, 4>& ip) {
+bool esPrivada(const IPv4& ip) {
   return ip[0] == 10 || (ip[0] == 172 && (ip[1] & 0xf0) == 16) || (ip[0] == 192 && ip[1] == 168);
 }
 
-std::string enTexto(const std::array<unsigned char, 4>& ip) {
-  return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
-         std::to_string(ip[3]);
+std::string enTexto(const IPv4& ip) {
+  std::string out;
+  for (unsigned char octeto : ip) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(octeto);
+  }
+  return out;
+}
+
+// The character for two modules, one above the other, with ink where light.
+const char* celda(bool arriba, bool abajo) {
+  if (arriba) return abajo ? "█" : "▀";
+  return abajo ? "▄" : " ";
 }
 
 // Quiet zone around the symbol, in modules.
@@ -37,26 +53,12 @@
 
 std::string dibujar(const qrcodegen::QrCode& qr) {
   const int lado = qr.getSize() + 2 * kMargen;
-  // getModule answers light outside the symbol, which draws the quiet zone.
-  auto clara = [&](int x, int y) { return !qr.getModule(x - kMargen, y - kMargen); };
+  // getModule answers light outside the symbol, which draws the quiet zone. The
+  // side is odd: the row that would pair with the last one must get no ink.
+  auto clara = [&](int x, int y) { return y < lado && !qr.getModule(x - kMargen, y - kMargen); };
   std::string out;
   for (int y = 0; y < lado; y += 2) {
-    for (int x = 0; x < lado; ++x) {
-      bool arriba = clara(x, y);
-      if (y + 1 == lado) {
-        out += arriba ? "▀" : " ";
-        continue;
-      }
-      bool abajo = clara(x, y + 1);
-      if (arriba && abajo)
-        out += "█";
-      else if (arriba)
-        out += "▀";
-      else if (abajo)
-        out += "▄";
-      else
-        out += " ";
-    }
+    for (int x = 0; x < lado; ++x) out += celda(clara(x, y), clara(x, y + 1));
     out += '\n';
   }
   return out;
